The test helpers that fake a full disk and catch stderr do not clean up after themselves. Once a full disk has been faked, SIGXFSZ stays ignored for the rest of the test process. If the start of the stderr capture fails halfway, stderr can stay redirected and nothing says so. Failed calls to set the file size limit also pass unnoticed. Both helpers should restore the process state they change and fail the test when they cannot start. Tests should pin this down, and the quit test should confirm that its writes were really refused before it flushes.

I start with what `FullDisk` does to the process. Its constructor calls `signal(SIGXFSZ, SIG_IGN)` and throws away the return value, which is the previous handling of the signal. It then saves the file size limit and lowers the soft limit to 1. `End` restores the limit and nothing else, so the signal stays ignored long after the helper is gone.

That matters because the signal disposition belongs to the whole process, not to one test. Any test that runs later in the same process gets a different reaction to an oversized write than it would get when run alone. The default action ends the process, whereas an ignored signal turns the same write into a quiet EFBIG. A test helper should not make results depend on which tests ran before it.

The second weakness in `FullDisk` is that it ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the disk is never full and the test goes on regardless, until some later check fails for a reason that looks unrelated. If `getrlimit` fails, `saved_` keeps its zero initialisation, and `End` then asks for a limit of zero for both the soft and the hard value. Both failures are unlikely, but the helper should name the call that went wrong.

`PipedStderr` has a sharper version of the same problem. Its constructor returns silently when `pipe` fails, and it does not check `dup` at all. When `dup` fails, `saved_` is -1, yet the next line still calls `dup2` and points stderr at the pipe. `Take` begins with `if (saved_ < 0) return text_;`, so it returns an empty string and never reaches any restoring code. From then on, everything the process writes to stderr goes into a pipe that nobody reads.

A concrete case shows this. Suppose the two lowest free descriptors are 5 and 6 and the soft limit on descriptors is 7. `pipe` succeeds with 5 and 6, and `dup` then needs a third descriptor and fails with EMFILE. Under the present lines `dup2(6, 2)` still runs, so a later "still here" on stderr ends up in the pipe. Under the new lines the constructor reports "dup failed", closes 5 and 6, and never touches descriptor 2, so the same text arrives where stderr pointed before.

For the signal I use `sigaction` rather than keeping the return value of `signal`. `signal` hands back only a handler, while `sigaction` hands back the handler together with its mask and flags. Passing that same structure in again restores the previous state exactly, even if a sanitizer or the test runner has installed something unusual.

The order inside `End` is important. The limit has to go up first and the signal handling has to come back second, because the reverse order leaves a moment in which a write past the limit could end the process. For the same reason, if raising the limit fails, `End` reports it and leaves the signal ignored. The following writes then fail with an ordinary error instead of stopping the run before the report is seen.

`End` can be called by the test and again by the destructor. Today the second call simply sets the same limit again. With two pieces of state to restore, I prefer that only the first call acts, so an `active_` flag is set once the constructor has finished and cleared on the first `End`. The flag also covers a constructor that stopped early. If `setrlimit` refuses the tiny limit, the constructor puts the signal back itself, and `End` then has nothing to undo.

Both classes own process state or descriptors, and nothing currently prevents copying them. A copied `PipedStderr` would restore and close the same descriptor numbers twice, and a copied `FullDisk` would restore twice. I delete the copy operations, which is also how `TempDir` and `RawDb` are written. The tests declare the helpers as plain locals, so this costs nothing.

For reporting I considered throwing from the constructors, but a non-fatal gtest failure fits better. The ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a void expression. `ADD_FAILURE` works there, marks the test as failed and lets the helper wind down normally. A small function, `ReportFailedCall`, copies errno before anything else can change it and adds the text from `strerror`, so the message says both which call failed and why.

The helpers now need tests of their own, because a leak like this never shows up in the checks on the stores. For `FullDisk` the test sets SIGXFSZ to its default first, since the program that launches the tests may have left it ignored and that would hide the fault. Inside the helper's life it writes "twelve" to one file, calls `End`, and writes "twelve" to another. The first file may hold at most one byte and the second must hold all six. Both limit values must equal the earlier ones, and the handler left behind must be `SIG_DFL`. With the present constructor and `End`, that last check finds `SIG_IGN`.

For `PipedStderr` there are two cases. The ordinary one nests the helper inside gtest's own stderr capture, writes "inside", takes it, writes "after", and takes again. Both calls to `Take` must return "inside", and the outer capture must hold only "after". The failing one makes `dup` fail with a descriptor limit. It opens and closes a probe pipe to learn which two descriptors come next, and it sets the soft limit just above the higher of them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then swallows the expected report and checks its text.

That descriptor test lowers a process-wide limit itself, so it has to put it back at once. The limit is restored directly after the one statement that needs it and before stderr is used again. The gtest capture has to start before the probe, because it takes a descriptor of its own and would otherwise shift the numbers that the probe found.

Finally, `FlushAtQuitSavesWhatWasKept` ends the full disk and flushes without first asking whether anything was unsaved. The later "can be written again" check implies it, but only indirectly. Checking `Unsaved()` just before `full.End()` shows that the fake disk took effect at that point, and checking that it is false after a successful `Flush` matches the promise in the header of `StoreDatabase` that true means nothing is left unsaved. Both checks follow from documented behaviour, so the stores themselves need no change.

@@ -4,13 +4,16 @@
  * SQLite handle changes or inspects the file behind the stores' back. Where a test reopens the
  * stores it closes the old ones first, so that the values come from the file and not from memory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/persist/Stores.h"
@@ -30,27 +33,61 @@
     return n;
 }
 
+// Fails the running test for a system call that a helper below could not make.
+void ReportFailedCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Writes to files fail past their first byte while it lives, the way a full disk fails them,
-// and the process is not stopped for it.
+// and the process is not stopped for it. End puts back the limit and the handling of SIGXFSZ.
 class FullDisk {
 public:
     FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            ReportFailedCall("getrlimit");
+            return;
+        }
         // A write past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // leaves the write to fail with EFBIG, an ordinary error that the code under test can
         // handle.
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit tiny = saved_;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+            ReportFailedCall("sigaction");
+            return;
+        }
+        rlimit tiny = savedLimit_;
         // The soft limit alone is lowered. An unprivileged process could not raise the hard one
         // again in End.
         tiny.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            ReportFailedCall("setrlimit");
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+            return;
+        }
+        active_ = true;
     }
     ~FullDisk() { End(); }
-    void End() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    // Only the first call does anything.
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        // The limit goes first. While it is low the signal has to stay ignored, or the next write
+        // would end the process.
+        if (setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+            ReportFailedCall("setrlimit");
+            return;
+        }
+        if (sigaction(SIGXFSZ, &savedAction_, nullptr) != 0) ReportFailedCall("sigaction");
+    }
 
 private:
-    rlimit saved_{};
+    rlimit savedLimit_{};
+    struct sigaction savedAction_{};
+    bool active_ = false;
 };
 
 // Catches stderr in a pipe: the usual capture goes through a file, which the full disk refuses.
@@ -58,11 +95,28 @@
 public:
     PipedStderr() {
         std::fflush(stderr);
-        if (pipe(fds_) != 0) return;
+        if (pipe(fds_) != 0) {
+            ReportFailedCall("pipe");
+            return;
+        }
+        // Without a copy of the old stderr Take could not put it back, so then it is not
+        // redirected at all.
         saved_ = dup(STDERR_FILENO);
-        dup2(fds_[1], STDERR_FILENO);
+        if (saved_ < 0) {
+            ReportFailedCall("dup");
+        } else if (dup2(fds_[1], STDERR_FILENO) < 0) {
+            ReportFailedCall("dup2");
+            close(saved_);
+            saved_ = -1;
+        } else {
+            return;
+        }
+        close(fds_[0]);
+        close(fds_[1]);
     }
     ~PipedStderr() { Take(); }
+    PipedStderr(const PipedStderr&) = delete;
+    PipedStderr& operator=(const PipedStderr&) = delete;
     std::string Take() {
         if (saved_ < 0) return text_;
         std::fflush(stderr);
@@ -85,6 +139,65 @@
     int saved_ = -1;
     std::string text_;
 };
+
+TEST(FullDiskTest, RefusesWritesUntilEndAndPutsLimitAndSignalBack) {
+    TempDir dir;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The program that started the tests may have left SIGXFSZ ignored, which would hide a signal
+    // that is not put back, so the test begins from the default.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction original{};
+    ASSERT_EQ(sigaction(SIGXFSZ, &byDefault, &original), 0);
+    {
+        FullDisk full;
+        PersistTest::WriteFile(dir / "refused", "twelve");
+        full.End();
+        PersistTest::WriteFile(dir / "written", "twelve");
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    // One call undoes the test's own change and tells what FullDisk left behind.
+    struct sigaction left{};
+    EXPECT_EQ(sigaction(SIGXFSZ, &original, &left), 0);
+    EXPECT_LE(PersistTest::ReadFile(dir / "refused").size(), 1u);
+    EXPECT_EQ(PersistTest::ReadFile(dir / "written"), "twelve");
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(left.sa_handler == SIG_DFL);
+}
+
+TEST(PipedStderrTest, TakeReturnsTheTextAndGivesStderrBack) {
+    ::testing::internal::CaptureStderr();
+    PipedStderr piped;
+    std::fputs("inside", stderr);
+    const std::string first = piped.Take();
+    std::fputs("after", stderr);
+    const std::string second = piped.Take();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after");
+    EXPECT_EQ(first, "inside");
+    EXPECT_EQ(second, "inside");
+}
+
+TEST(PipedStderrTest, AFailedStartIsReportedAndLeavesStderrAlone) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ::testing::internal::CaptureStderr();
+    // A pipe takes the two lowest free descriptors, the write end last. With the limit just above
+    // them the helper still gets its pipe, but no third descriptor for the copy of stderr.
+    int probe[2] = {-1, -1};
+    ASSERT_EQ(pipe(probe), 0);
+    close(probe[0]);
+    close(probe[1]);
+    rlimit tight = saved;
+    tight.rlim_cur = rlim_t(probe[1]) + 1;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_NONFATAL_FAILURE(PipedStderr().Take(), "dup failed");
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    std::fputs("still here", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "still here");
+}
 
 class UnwritableTest : public ::testing::Test {
 protected:
@@ -150,8 +263,11 @@
     stores->Save().Save("LastSceneNumber", 2);
     EXPECT_FALSE(stores->Save().HasKey("warm"));
     EXPECT_FALSE(stores->Save().HasKey("PassedLevels"));
+    // The disk must really have refused the writes, or Flush would have nothing to save.
+    EXPECT_TRUE(stores->Unsaved());
     full.End();
     EXPECT_TRUE(stores->Flush());
+    EXPECT_FALSE(stores->Unsaved());
     EXPECT_EQ(Count(piped.Take(), "can be written again"), 1u);
     stores.reset();
     auto reopened = Stores::Open(file);
